The controller notice can only be scrolled with the remote's up and down buttons. With a mouse, a finger, a keyboard or a gamepad, longer text in it is out of reach, and the wheel scrolls whatever lies behind the notice instead. Let the wheel, a vertical drag, the up and down arrows, Page Up and Page Down, and the gamepad's up and down controls scroll it too. A press that has turned into such a drag must not close the notice on release. While the notice is shown, a secondary click or a long touch must not use the item behind it.

The controller notice already has a scroll offset, `controller_notice.scroll`, but only two controls change it. In `control()`, `kRemoteUp` subtracts 44 and stops at 0, and `kRemoteDown` adds 44. The switch below them closes the notice for Enter, Escape and the confirm and back controls, and then the function returns. The keyboard arrows and the gamepad's up and down therefore reach the notice and do nothing, although those are the devices most players hold while it is up.

The wheel is worse off. `pointer_scroll` begins with the test for `townsfolk_open` and has no test for the notice, so a wheel step goes on to the panel or sheet behind it. If I call `pointer_scroll(2)` with the notice shown at scroll 0, the notice stays at 0 today. With a branch at the top that moves the notice by `steps * kNoticeStep`, the same call gives 88, and nothing behind it moves. A fractional step of 0.4 gives 17.6. The offset is a float, so small wheel steps need no accumulator.

For the controls I want one small mapping from a control to a number of steps, instead of a growing row of `if` lines. `notice_steps` returns -1 for the four up controls, 1 for the four down controls, -5 and 5 for the page keys, and 0 for anything else. The remote keeps its exact result: from 100, `kRemoteUp` gives 56, a second one gives 12, and a third stops at 0. Page Down from 0 gives 220. None of the scrolling controls is among the closing ones, so returning after a scroll skips no dismissal.

I map the controls directly and do not go through the bindings. The notice branch of `control()` already names its controls one by one for closing, so scrolling by the same method keeps its behaviour in one place. It also means that the notice stays readable whatever a player has bound to the arrows, which matters for a message about controllers.

The drag needs to know that a press is in progress on the notice. Today `pointer_press` only records `pointer` and returns when the notice is shown, so a later move cannot tell a drag from a plain hover. A new member would belong in the header, and I want to keep this inside the input code. The two candidates that already exist are the sheet's `press` and the pair `townsfolk_pointer` and `townsfolk_last`.

I choose the townsfolk pair. `press` carries a `SheetAction`, and the notice has none, so I would have to invent a fake action that other code might compare with real widgets. `townsfolk_pointer` is exactly a pressed, dragging or idle state, and `townsfolk_last` is a position. The notice is asked before the townsfolk panel on press and release, so the two do not track separate gestures at the same time. The borrowed name is a little awkward, and a comment at the press says why it is there.

In `pointer_move` the notice branch comes first and applies only while a press is in progress. A plain hover with the notice up then behaves as it does now. If a press on the townsfolk panel is under way when the notice appears, the notice takes over the rest of that gesture, which fits the order in which presses and releases are offered.

The threshold is `drag_threshold()`, which is 6 without a touch and larger under one. I leave `townsfolk_last` at the press position until the vertical distance exceeds the threshold, so the first scroll makes up the whole distance and the text stays under the finger. Take a mouse press at y 400. A move to 397 is 3 away and changes nothing. A move to 390 is 10 away, so the state becomes dragging and the offset grows by 10. From there every step counts, and a move to 388 adds 2 more. Today all of these moves leave the offset at 0.

The release has to separate a click from a drag. At present any release inside `l.button` closes the notice, wherever the press began. I keep that for a release without a preceding press and for a press that never became a drag. A release that ends a drag only sets the state back to idle. This does change one case: pressing on the text and sliding vertically onto the button used to close the notice, and now it scrolls. A horizontal slide onto the button still closes it.

I do not call `pointer_move` from the release. The in-world code passes `play->pointer` to `pointer_release`, so the position has already gone through a move by then. Folding a move into the release would also turn a bare press in one place followed by a release on the button into a drag, and that sequence closes the notice today.

Closing from a key or button while the pointer is still down needs care as well. If `townsfolk_pointer` stayed pressed or dragging after `dismiss_notice()`, the townsfolk branch of `pointer_move` could take later moves for a drag of its own. So the closing cases in `control()` set it to idle first.

Dragging by touch also brings up the long touch. `touch_hold` fires after 500'000'000 nanoseconds, and a slow scroll easily lasts longer than that. It has no test for the notice, so with the item sheet open behind it, it can call the secondary action for a slot that the notice covers. `pointer_secondary` lacks the test too. Both now return while the notice is shown, and `touch_hold` does so before it can mark the touch as fired.

One point still has to be checked: the lower end of the text. The present `kRemoteDown` adds 44 without an upper limit, so the limit is probably applied by the notice's layout. I keep the new inputs under the same rule, since the input code does not know the height of the text. If the layout only limits what it draws and does not write the offset back, scrolling past the end would take as many steps to undo. The offset is probably in pixels, because the button that the same layout returns is compared with the pointer directly.

Tests should pin down the wheel at 88 for two steps with the scroll of the sheet behind unchanged, the arrows and gamepad controls at 44 a step with the stop at 0, and the page keys at 220. For the pointer, they should run the 400, 397, 390 sequence and expect 0 and then 10, and check that a drag ending on the button leaves the notice shown while a plain release there closes it. A secondary click and a long touch over a filled slot with the notice up should queue no request.

@@ -57,6 +57,34 @@
     }
 }
 
+// How far one step scrolls the controller notice, and how many steps a page key makes.
+constexpr float kNoticeStep = 44;
+constexpr float kNoticePageSteps = 5;
+
+// The steps a control scrolls the controller notice by: negative towards its start, positive
+// towards its end, and 0 for a control that does not scroll it. The controls are named here and
+// not looked up in the bindings, so the notice can be read whatever the player has bound.
+float notice_steps(Control c) {
+    switch (c) {
+        case Control::kRemoteUp:
+        case Control::kKeyboardUp:
+        case Control::kGamepadUp:
+        case Control::kGamepadDpadUp: return -1;
+        case Control::kRemoteDown:
+        case Control::kKeyboardDown:
+        case Control::kGamepadDown:
+        case Control::kGamepadDpadDown: return 1;
+        case Control::kKeyboardPageUp: return -kNoticePageSteps;
+        case Control::kKeyboardPageDown: return kNoticePageSteps;
+        default: return 0;
+    }
+}
+
+// Only the start is held here: from 30, a distance of -44 gives 0.
+void scroll_notice(ControllerNotice& notice, float distance) {
+    notice.scroll = std::max(notice.scroll + distance, 0.0f);
+}
+
 // Rows the wheel can step through: pointer_scroll counts the unbroken run of them from widget 0. A
 // Request qualifies only with a Select or TakeFlight payload; one with any other payload ends the
 // run.
@@ -106,8 +134,21 @@
 
 // Records the pointer and derives hover, HUD highlight, chat box state and press movement from it.
 // The press, release and secondary handlers call it first, so that they act on what lies under the
-// given point. While the townsfolk panel is open it only handles that panel's drag and returns.
+// given point. While the townsfolk panel is open it only handles that panel's drag and returns, and
+// a press on the controller notice makes it handle only the notice's drag.
 void PlayUi::pointer_move(std::array<float, 2> p) {
+    if (controller_notice.shown && townsfolk_pointer != townsfolk::kPointerIdle) {
+        pointer = p;
+        // townsfolk_last stays at the press until the drag begins, so the first scroll covers the
+        // whole distance: pressed at 400, a move to 397 does nothing and one to 390 scrolls by 10.
+        const float d = townsfolk_last[1] - p[1];
+        if (townsfolk_pointer == townsfolk::kPointerDragging || std::abs(d) > drag_threshold()) {
+            townsfolk_pointer = townsfolk::kPointerDragging;
+            scroll_notice(controller_notice, d);
+            townsfolk_last = p;
+        }
+        return;
+    }
     if (townsfolk_open) {
         pointer = p;
         if (townsfolk_pointer != townsfolk::kPointerIdle) {
@@ -184,11 +225,16 @@
 }
 
 // Offers the press to the notice, the townsfolk panel, the HUD and the sheet in that order, and
-// the first that takes it ends the search. The notice swallows it, since its button acts on
-// release, and a HUD part is only remembered for pointer_release to confirm.
+// the first that takes it ends the search. The notice only remembers it as the possible start of a
+// drag, since its button acts on release, and a HUD part is only remembered for pointer_release to
+// confirm.
 void PlayUi::pointer_press(std::array<float, 2> p) {
     if (controller_notice.shown) {
         pointer = p;
+        // The notice shares the townsfolk panel's pointer state: it is asked first, so the two
+        // never follow separate gestures at the same time.
+        townsfolk_pointer = townsfolk::kPointerPressed;
+        townsfolk_last = p;
         return;
     }
     if (townsfolk_open) {
@@ -254,9 +300,12 @@
 }
 
 // Completes what pointer_press began, in the same order of owners. The notice closes only when the
-// release falls on its button.
+// release falls on its button and does not end a drag of its text.
 void PlayUi::pointer_release(std::array<float, 2> p, std::uint32_t after) {
     if (controller_notice.shown) {
+        const bool dragged = townsfolk_pointer == townsfolk::kPointerDragging;
+        townsfolk_pointer = townsfolk::kPointerIdle;
+        if (dragged) return;
         const auto l = controller_notice::lay(notice_state(*this), {window.width, window.height}, window.scale);
         if (in_closed(l.button, p)) dismiss_notice();
         return;
@@ -344,9 +393,9 @@
 }
 
 // Uses the item in the slot under the pointer without picking it up, and gives up any press in
-// progress so that its release does nothing.
+// progress so that its release does nothing. A slot behind the controller notice is out of reach.
 void PlayUi::pointer_secondary(std::array<float, 2> p, std::uint32_t after) {
-    if (townsfolk_open || !sheet_open) return;
+    if (controller_notice.shown || townsfolk_open || !sheet_open) return;
     pointer_move(p);
     press.reset();
     if (hover && *hover < widgets.size()) {
@@ -366,6 +415,9 @@
 // Lets a long touch on a filled slot of the item sheet act as the secondary button. Until it
 // fires, each call checks again, and a moved finger is judged by where the pointer is now.
 void PlayUi::touch_hold(Instant t, std::uint32_t after) {
+    // A finger may rest on the notice or drag it slowly for longer than the hold takes, and that
+    // must neither use an item behind it nor mark the touch as fired.
+    if (controller_notice.shown) return;
     if (touch.state != TouchHold::State::Fresh || touch.cancelled || touch.fired) return;
     // Half a second in nanoseconds; a touch held for 499 ms does nothing yet.
     if (t - touch.start < std::chrono::nanoseconds(500'000'000)) return;
@@ -381,8 +433,13 @@
 }
 
 // Positive steps move towards the end of a list and negative ones towards its start. The open
-// panel or sheet decides what scrolls.
+// panel or sheet decides what scrolls, unless the controller notice is shown and takes the wheel.
 void PlayUi::pointer_scroll(float steps) {
+    if (controller_notice.shown) {
+        // Parts of a step count at once: 0.4 scrolls by 17.6.
+        scroll_notice(controller_notice, steps * kNoticeStep);
+        return;
+    }
     if (townsfolk_open) {
         const auto spots = townsfolk_spots.borrow();
         const float unit = spots->unit;
@@ -462,8 +519,10 @@
 void PlayUi::control(const ControlEvent& event, std::uint32_t after) {
     const Control c = event.control;
     if (controller_notice.shown) {
-        if (c == Control::kRemoteUp) controller_notice.scroll = std::max(controller_notice.scroll - 44, 0.0f);
-        if (c == Control::kRemoteDown) controller_notice.scroll += 44;
+        if (const float steps = notice_steps(c); steps != 0) {
+            scroll_notice(controller_notice, steps * kNoticeStep);
+            return;
+        }
         switch (c) {
             case Control::kKeyboardEnter:
             case Control::kKeyboardEscape:
@@ -471,7 +530,12 @@
             case Control::kGamepadBack:
             case Control::kRemoteConfirm:
             case Control::kRemoteBack:
-            case Control::kRemotePlayPause: dismiss_notice(); break;
+            case Control::kRemotePlayPause:
+                // The pointer may still be down on the notice. Its press ends here, so that the
+                // townsfolk panel does not take later moves for a drag of its own.
+                townsfolk_pointer = townsfolk::kPointerIdle;
+                dismiss_notice();
+                break;
             default: break;
         }
         return;
